A preview that no one can see, behind a maximized window or minimized, is frozen so that its animation stops using the processor. If the table changes while its preview is covered, the reload wakes the page, and it keeps running unseen. A covered preview should go back to being frozen after such a reload, and a preview uncovered in the meantime should stay awake.

setCovered(true) makes the page invisible and sets its lifecycle state to Frozen, once, at the moment of the call. A reload request does not take that into account: reloadPreview starts reloadTimer_, and showPage then loads the table's page, or a short page in its place when fitsPreview is false. Qt WebEngine returns a frozen page to Active when it navigates. The load therefore cancels the freeze, and nothing in showPage restores it. This is easy to reach with two windows on one document, because every window of the document reloads when the table changes, including one hidden behind a maximized window.

Take a covered preview: isVisible() is false and lifecycleState() is Frozen. After one table change, the present code leaves isVisible() false but lifecycleState() Active, and the page stays that way until setCovered is called again. With the new code, showPage sees Frozen before it loads and arranges for loadFinished to freeze the page again, so the preview ends up invisible and Frozen. If the user uncovers the window before the load finishes, isVisible() is true when loadFinished arrives, and freezeIfHidden leaves the page Active.

Skipping the load while the page is covered would save more work, but the view would then have to remember that its page is out of date. Printing from a minimized window could also put the old table on paper. Freezing right after starting the load is no good either, since the page would probably stop before it had loaded. Waiting for loadFinished keeps the covered page current and still lets it rest. I read the lifecycle state rather than the visibility to decide whether to freeze again, because a view that has not been shown yet is probably invisible too, and it was never covered. Such a view must stay Active as it does now.

The connection is made before showPage chooses what to load, so it serves both the table's page and the short replacement. It is a single-shot connection, so a later load of an uncovered preview does not inherit it. When several requests arrive in quick succession, a second load may interrupt the first, and the loadFinished of the interrupted load may freeze the page early. That should be harmless: the next showPage wakes the page again, and so does setCovered(false), after which the load can probably finish. setCovered(true) now uses the same helper. It has just made the page invisible, so its result is the same as before, and the rule that only a hidden page is frozen stands in one place.

A test should cover a loaded preview, request a reload, wait for loadFinished and expect the lifecycle state to return to Frozen. A second case should call setCovered(false) while the load is still running and expect the page to be Active after loadFinished. A third should reload a preview that was never covered and check that it stays Active. The first case also pins down the engine behaviour that this reasoning rests on.

@@ -91,7 +91,26 @@
     reloadTimer_.start(small ? 0 : kReloadDelayMs);
 }
 
+namespace {
+
+// Stops what runs in the page until it is shown again. The engine freezes only a page it takes
+// as hidden, so one that was uncovered in the meantime is left running.
+void freezeIfHidden(QWebEnginePage& page) {
+    if (!page.isVisible())
+        page.setLifecycleState(QWebEnginePage::LifecycleState::Frozen);
+}
+
+}  // namespace
+
 void CPlaxonView::showPage() {
+    // Loading wakes a frozen page, and a covered preview would then run unseen until the next
+    // setCovered. It is frozen again once loaded, not before, so that the load can finish. The
+    // state tells a covered preview from one that was merely not shown yet.
+    if (browser_->page()->lifecycleState() == QWebEnginePage::LifecycleState::Frozen) {
+        connect(
+            browser_, &QWebEngineView::loadFinished, this,
+            [this] { freezeIfHidden(*browser_->page()); }, Qt::SingleShotConnection);
+    }
     const TableModel& table = panel()->model();
     if (!fitsPreview(table)) {
         // A short page in place of the table lets the renderer drop the table it showed.
@@ -116,9 +135,9 @@
     QWebEnginePage* page = browser_->page();
     using State = QWebEnginePage::LifecycleState;
     if (covered) {
-        // The engine freezes only a page it takes as hidden.
+        // Hidden first, as a visible page is not frozen.
         page->setVisible(false);
-        page->setLifecycleState(State::Frozen);
+        freezeIfHidden(*page);
     } else {
         // Undone in reverse order, so the page runs again before it is shown.
         page->setLifecycleState(State::Active);
